The menu reload tests judge the register by its number of rows, and that number can be right when the rows are wrong. A full reload and no reload both end with three rows. A requery that ignored the filter date would still give the four rows expected after an import. Make the tests tell which checks the register shows, notice a requery that ignores the date, and confirm in each menu case that the account really held changes a reload would show. Cover a cancelled import under an earlier and a later filter date too.

The parameterized test ends by computing `rows` as 3 when everything reloads, 4 when only the register is requeried, and 3 otherwise, and it compares that with `rowCount()`. The number stands in for a statement about which checks are on screen. I want to see whether that substitution holds for each outcome, because these tests exist to tell the outcomes apart.

It does not hold for a full reload. The register starts with Gas, Rent and Old. After a full reload the January check Old drops out and the check added behind the window, New, comes in, so the count is 3 again. If the filter date were reset and the ticks cleared while the old rows stayed in the model, the register would still show Gas, Old and Rent, and the row expectation would pass.

The second gap concerns the cases that expect a requery alone. The filter in `SetUp` is January 1, 2014, and the earliest check in the account is dated January 5. Every check therefore passes the filter, including New. A requery that forgot the date altogether would return the same four rows as a correct one. The filter date check does not help, since it reads the date field and not the rows.

The first gap closes when the test compares names instead of a count. The four payees are already distinct, so a sorted, comma-separated list of them identifies the rows completely. For a full reload the expectation becomes "Gas, New, Rent", for a requery "Gas, New, Old, Rent", and otherwise "Gas, Old, Rent". The stale register described above now gives "Gas, Old, Rent" where "Gas, New, Rent" is wanted, and the test fails.

I considered comparing check numbers through `checkNo`, which `RegisterModel` also offers. That text is the number as the register shows it, so it would tie these tests to number formatting. The payee is plain text that the test itself supplies, and the cells shorten only long texts, so short names come back whole. Reading the `Payee` column through the model's display data also means the test looks at what the user would see.

I sort the names before joining them. The order of the register is a separate matter with its own rules, and a reload test should not fail because the default sort changes. The joined list still implies the count, since each row contributes one entry, so replacing the `rowCount()` comparison in the parameterized test loosens nothing. The precondition in `SetUp` gets the same treatment, and it still guarantees that rows 0 and 2 exist before they are ticked.

The second gap needs data rather than a different comparison. I add a check to the account named Past, dated December 15, 2013, which lies before both the January 1 filter and the February 20 one. With it, a requery that ignores the date returns "Gas, New, Old, Past, Rent", while the expected list is "Gas, New, Old, Rent". Under the present lines the same faulty requery returns four rows and four are expected, so it goes unnoticed.

Moving the filter in `SetUp` to a later date would be another way, but the January check has to stay inside it. That check is what reveals a reset of the filter, because it is visible before the reset and gone after it. One check outside both ranges leaves that mechanism alone. It also leaves the starting register as it was, with three rows showing.

There is a further weakness in the cases that expect nothing to reload. They pass if the window ignores a change, but they would pass just as well if the change never reached the account. So after the expectations I call `reloadAccount()` and require that New is listed and that the payee on the check picture has left `payeeAt`. This must come last, because it overwrites the state that the earlier expectations examine.

For that closing step I ask only whether the list contains New, not for an exact list. New is dated March 10 and passes the January filter as well as the reset one, so the check does not depend on what `reloadAccount()` does to the date. The exact list after a full reload is already pinned by the cases that expect everything. In those cases the second reload repeats the first, and both conditions still hold.

One filter date does not show that a requery follows the date the user has set, so I add two tests that cancel an import under other dates. With March 9, 2014 the register is empty at first, since Gas and Rent are from March 1 and 2. After the cancelled import it must show New and no other check. With December 1, 2013 it shows "Gas, Old, Past, Rent" first and "Gas, New, Old, Past, Rent" afterwards.

The early date has a second use. It shows that Past is really in the account and that the filter alone keeps it out of the other lists. Without that, a mistake in how the check is added would quietly take away the value of the stricter expectation. Both tests also require that the date field still holds the date that was set. They share one small fixture that opens the import window, changes the account behind it and rejects the window, and that fixture derives from `MenuReload` in order to reuse its window and helpers.

The test that selects another account needs care, because its copy now holds the December check too. Its filter is reset to February 20, so both the December and January checks stay hidden and the count remains 2. I keep that count and add the names "Gas, Rent", which say directly that the March checks of the copy are shown. The comments there that speak of three checks, and the one above the fixture, have to change with the data.

The main thing I rely on is that the requery after an import filters by the date field. The present expectations are consistent with that but do not prove it, as shown above. It is probably so, because `MainWindow` has a single requery function and setting the date in `SetUp` already changes the rows. I should still run the import case and the two new date tests first, since a failure there would be a finding about the window and not about the test.

@@ -74,7 +74,8 @@
     std::function<Answer(MenuReload&)> drive;
 };
 
-// Each case starts from one window with three checks, a January filter, rows 0 and 2 ticked and a
+// Each case starts from one window that shows three of the account's four checks under a January
+// filter, with rows 0 and 2 ticked and a
 // caption of "before". Any of these that changes afterwards reveals a reload.
 class MenuReload : public ::testing::TestWithParam<ReloadCase> {
 protected:
@@ -90,13 +91,15 @@
         // Dated January 5: it is inside the Jan 1 filter set below but outside a reset filter
         // starting Feb 20, so the row count reveals a filter reset.
         account.addCheck(1003, QStringLiteral("Old"), 5, QStringLiteral("20140105"));
+        // Dated December 15, before both filters: it shows only if a requery ignores the date.
+        account.addCheck(1000, QStringLiteral("Past"), 20, QStringLiteral("20131215"));
         mainWindow = std::make_unique<MainWindow>(account.session);
         mainWindow->reloadAccount();
         // A state no reload would produce: an earlier filter, two ticks,
         // a caption of our own.
         mainWindow->checkAfterDate()->setDate(QDate(2014, 1, 1));
-        // Three rows show that the January check is visible under the earlier filter.
-        ASSERT_EQ(mainWindow->model()->rowCount(), 3);
+        // The January check is visible under the earlier filter, the December one is not.
+        ASSERT_EQ(shownPayees(), QStringLiteral("Gas, Old, Rent"));
         tick(0);
         tick(2);
         mainWindow->setWindowTitle(QStringLiteral("before"));
@@ -134,6 +137,18 @@
     // Ticking is done by clicking the Select column cell of the given row, as a user would.
     void tick(int row) { mainWindow->clickRegisterCell(mainWindow->model()->index(row, RegisterModel::Select)); }
 
+    // The payees the register shows, one per row, in alphabetical order whatever the register's
+    // own sort is. They tell which checks are shown where a row count tells only how many.
+    QString shownPayees() const
+    {
+        const RegisterModel* model = mainWindow->model();
+        QStringList payees;
+        for (int row = 0; row < model->rowCount(); ++row)
+            payees << model->index(row, RegisterModel::Payee).data().toString();
+        payees.sort();
+        return payees.join(QStringLiteral(", "));
+    }
+
     void choose(const char* item)
     {
         // Menu items are found by object name. A failed ASSERT_NE returns from this void helper
@@ -173,9 +188,18 @@
     EXPECT_EQ(mainWindow->selectionLineText(), requeried ? QStringLiteral("Current Selected Check:") : ticked) << "ticks";
     EXPECT_EQ(mainWindow->checkAfterDate()->date(), everything ? QDate(2014, 2, 20) : QDate(2014, 1, 1)) << "filter date";
     EXPECT_EQ(mainWindow->windowTitle() != QStringLiteral("before"), everything) << "caption";
-    // Filter reset: the January check drops out; requeried: the new check shows.
-    const int rows = everything ? 3 : requeried ? 4 : 3;
-    EXPECT_EQ(mainWindow->model()->rowCount(), rows) << "register rows";
+    // Filter reset: the January check drops out; requeried: the new check shows. Compared by
+    // payee, because a full reload and no reload both leave three rows.
+    const QString payees = everything  ? QStringLiteral("Gas, New, Rent")
+                           : requeried ? QStringLiteral("Gas, New, Old, Rent")
+                                       : QStringLiteral("Gas, Old, Rent");
+    EXPECT_EQ(shownPayees(), payees) << "register rows";
+
+    // What was not reloaded above counts only if there was something to miss: a full reload must
+    // now show both changes made behind the window.
+    mainWindow->reloadAccount();
+    EXPECT_TRUE(shownPayees().contains(QStringLiteral("New"))) << "no check was added behind the window";
+    EXPECT_NE(mainWindow->checkPicture()->control(19)->pos(), payeeAt) << "the payee was not moved behind the window";
 }
 
 // Every case changes the account while its window is open, then closes, cancels or rejects the
@@ -310,7 +334,7 @@
 
 TEST_F(AccountSwitch, ASelectedAccountIsShownWhole)
 {
-    // The copy is taken while the account still has its three checks. Emptying T104 afterwards
+    // The copy is taken while the account still has its four checks. Emptying T104 afterwards
     // means any rows shown must come from the copy.
     ASSERT_TRUE(QFile::copy(account.path(), account.session.accountPath(QStringLiteral("Shop"))));
     account.exec(QStringLiteral("delete from T104"));   // the old account's checks are not the ones shown
@@ -325,9 +349,47 @@
               QStringLiteral("Penvora,current account:Shop, Database Directory:") + account.folder.path());
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:"));
     EXPECT_EQ(mainWindow->checkAfterDate()->date(), QDate(2014, 2, 20));
-    // The copy holds 1001 and 1002 from March and 1003 from January; the reset Feb 20 filter
-    // leaves 2.
+    // The copy holds 1001 and 1002 from March, 1003 from January and 1000 from December; the
+    // reset Feb 20 filter leaves 2.
     EXPECT_EQ(mainWindow->model()->rowCount(), 2);   // the copy's March checks
+    EXPECT_EQ(shownPayees(), QStringLiteral("Gas, Rent"));
+}
+
+// The requery after an import keeps to the filter date that is set, whichever it is.
+class ImportUnderFilter : public MenuReload {
+protected:
+    // Opens the import window, changes the account behind it and cancels the import.
+    void cancelImport()
+    {
+        OnModal<ImportDialog> cancel([this](ImportDialog* f) {
+            changeBehind();
+            f->reject();
+        });
+        choose("MenuItem5");
+        ASSERT_EQ(cancel.seen, 1);
+    }
+};
+
+TEST_F(ImportUnderFilter, ALaterDateShowsTheNewCheckAlone)
+{
+    // After both March checks of SetUp and before the new one of March 10.
+    const QDate later(2014, 3, 9);
+    mainWindow->checkAfterDate()->setDate(later);
+    ASSERT_EQ(mainWindow->model()->rowCount(), 0);
+    cancelImport();
+    EXPECT_EQ(shownPayees(), QStringLiteral("New"));
+    EXPECT_EQ(mainWindow->checkAfterDate()->date(), later);
+}
+
+TEST_F(ImportUnderFilter, AnEarlierDateShowsTheDecemberCheckToo)
+{
+    // Here the December check shows, so in the other tests it is the filter that hides it.
+    const QDate earlier(2013, 12, 1);
+    mainWindow->checkAfterDate()->setDate(earlier);
+    ASSERT_EQ(shownPayees(), QStringLiteral("Gas, Old, Past, Rent"));
+    cancelImport();
+    EXPECT_EQ(shownPayees(), QStringLiteral("Gas, New, Old, Past, Rent"));
+    EXPECT_EQ(mainWindow->checkAfterDate()->date(), earlier);
 }
 
 // Runs outside the fixture, so it clears the scripted prompts itself and uses an account without
